check_concat_list does too many jobs in one loop. It cuts the text into lines, tracks whether it is still on the first line, decides whether a named file may stand in the list, and builds the quoted "file" line in two separate spots. The end conditions overlap, so it is hard to see what happens with an empty text or a header after a blank line.

Please restructure it so that line cutting, the decision about one name, and the writing of a "file" line can each be read on its own. Results, refusals and their order must stay as they are.

I start with what the loop in check_concat_list does today. It runs while `text` is not empty or `first` is still true. Each pass finds the next carriage return or line feed, cuts `raw` off the front, moves `text` on, copies `first` into `at_start`, clears `first`, and trims the line. Only then does it get to the question of what the line says. The bookkeeping takes up more of the loop's opening than the meaning does.

The end conditions are harder to follow than they need to be. The `|| first` part exists so that an empty text still gets one pass, but that pass has nothing to do: the line is empty, `text` is empty, and the loop breaks with `out` still empty. The `if (text.empty()) break;` inside the blank-line branch is also redundant, because `first` is already false at that point and a plain `continue` would end the loop through its own condition. A reader has to work all this out before trusting a small modification.

The header is the only reason to know about the first line at all. So I take it out of the loop. I cut one line off a copy of `text`, called `after_first`, and compare it with "ffconcat version 1.0". If it matches, I write the header and let `text` continue from `after_first`. If it does not match, `text` is untouched and the loop reads that first line like any other. The loop condition then becomes simply `!text.empty()`, and both `first` and `at_start` go away.

Both the header check and the loop need to cut a line, so that step becomes a small helper, `take_line`. It keeps the rule that a carriage return ends a line just as a line feed does, along with the comment that explains why. It returns the line already trimmed, because both places want it trimmed. The first line is cut twice when it is not the header, which costs one extra search over one line and is not worth avoiding.

The second piece is the decision about a single name. Today the loop refuses a URL scheme, runs `check_read`, looks for line breaks in the path, calls `require_regular_file`, and finally asks `is_list_of_files`. These steps form one question: which path, if any, may be written for this name. I move them together into `checked_input`, which returns a `Result<fs::path>`. The order of the steps stays the same, because it determines which error a caller gets when more than one applies.

The error handling carries over without new machinery. `FEN_TRY` and `FEN_CHECK` return the error of a failed `Result` from the enclosing function, so inside `checked_input` they return it to the loop, and the loop's own `FEN_TRY` passes it on unchanged. A refusal that comes from `check_read` therefore still reaches the caller as it is, and the other cases still answer with `refusal` or with the error of `require_regular_file`. I pass `refusal` in by reference instead of inventing a second error signal.

The third piece is the written line. The loop builds `"file " + quoted_list_name(...) + "\n"` once for the job's own names and once for checked paths. I turn `quoted_list_name` into `file_line`, which produces the whole line, including the keyword, the quotes and the line feed. The escaping of a quote inside the name stays as it is. Keeping `quoted_list_name` and wrapping it in another function would also work, but it would leave two helpers where one says everything.

I considered moving the reading of the name out of the loop as well. I leave it in place because `own_name` needs the resolved name before `checked_input` is called, and a separate function would need its own way to signal a malformed line. A class that holds the remaining text and the output is another possibility, but with a single function using it, the class would only hide the same local variables behind members.

A normal list shows that nothing moves. Take the text "ffconcat version 1.0\nfile a.mp4\n", with a `check_read` that answers /media/a.mp4 and a regular media file at that path. Under the present lines the first pass writes the header, and the second writes `file '/media/a.mp4'` after adding the path to `inputs`. Under the new lines the header is written before the loop, and the loop's only pass adds the same path and writes the same line. The returned string is identical.

The awkward case is a header that follows a blank line, as in "\nffconcat version 1.0\n". Today the first pass sees an empty line and continues, and on the second pass `at_start` is false, so the header text goes to the keyword handling like any other line. In the new form, `take_line` on the copy returns an empty line, so the header is not recognised. The loop skips the blank line and then gives the header text to that same keyword handling. A carriage return and line feed after a real header behave as before too: the carriage return ends the header line, and the line feed leaves a blank line that is skipped.

The effect on callers should be nil. The convert side passes `check_step_file_name` as `own_name`, while the export side passes `nullptr`, so the `own_name && own_name(name)` test has to stay exactly as it is. Neither the signature of check_concat_list nor that of `has_url_scheme` changes. `inputs` is still appended to before the line is written, and a list refused halfway still leaves the earlier paths in it.

A test should pin down the cases where the old flags mattered: an empty text gives an empty result, a header on the first line is kept, and a header after a blank line gets the same answer as today. It should also cover a name containing a quote, both as one of the job's own names and as a checked path, since both now go through `file_line`. Finally, a `check_read` that returns its own error should have that error returned unchanged, which guards the extra step through `checked_input`.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// A name in an ffconcat list, quoted as the list reader unquotes it.
-std::string quoted_list_name(std::string_view name) {
-  std::string out = "'";
+// Cuts the next line off the front of `text` and returns it trimmed. ffmpeg's
+// list reader ends a line at a carriage return as at a line feed.
+std::string_view take_line(std::string_view& text) {
+  const size_t nl = text.find_first_of("\r\n");
+  const std::string_view line = trim_space(text.substr(0, nl));
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+
+// A whole "file" line of an ffconcat list, its name quoted as the list reader
+// unquotes it.
+std::string file_line(std::string_view name) {
+  std::string out = "file '";
   for (char c : name) {
     if (c == '\'') {
       out += "'\\''";
@@ -23,7 +33,7 @@
       out += c;
     }
   }
-  return out + "'";
+  return out + "'\n";
 }
 
 // Whether every quote the list reader would open is closed again.
@@ -37,6 +47,19 @@
     }
   }
   return !quoted;
+}
+
+// The path to write for a name that is not one of the job's own files, or why
+// the list may not name it.
+Result<fs::path> checked_input(std::string_view name, const ListReadCheck& check_read, const AppError& refusal) {
+  if (has_url_scheme(name)) return refusal;
+  FEN_TRY(path, check_read(name));
+  // A line break in the real name (a folder's own, or where a link leads)
+  // would end the line we write and start one nobody checked.
+  if (path.native().find_first_of("\r\n") != std::string::npos) return refusal;
+  FEN_CHECK(require_regular_file(path));
+  if (is_list_of_files(path)) return refusal;
+  return path;
 }
 
 }  // namespace
@@ -54,23 +77,15 @@
                                       std::vector<fs::path>& inputs,
                                       const std::function<bool(std::string_view)>& own_name, const AppError& refusal) {
   std::string out;
-  bool first = true;
-  while (!text.empty() || first) {
-    // ffmpeg's list reader ends a line at a carriage return as at a line feed.
-    const size_t nl = text.find_first_of("\r\n");
-    const std::string_view raw = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    const bool at_start = first;
-    first = false;
-    const std::string_view line = trim_space(raw);
-    if (line.empty()) {
-      if (text.empty()) break;
-      continue;
-    }
-    if (at_start && line == "ffconcat version 1.0") {
-      out += "ffconcat version 1.0\n";
-      continue;
-    }
+  // The header counts on the very first line only, not after a blank one.
+  std::string_view after_first = text;
+  if (take_line(after_first) == "ffconcat version 1.0") {
+    out += "ffconcat version 1.0\n";
+    text = after_first;
+  }
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.empty()) continue;
     const size_t space = line.find(' ');
     const std::string_view keyword = line.substr(0, space);
     const std::string_view rest =
@@ -81,18 +96,12 @@
       const std::string name = ffmpeg_token(cursor, " \t\r");
       if (!trim_space(cursor).empty() || name.empty() || !quotes_closed(rest)) return refusal;
       if (own_name && own_name(name)) {
-        out += "file " + quoted_list_name(name) + "\n";
+        out += file_line(name);
         continue;
       }
-      if (has_url_scheme(name)) return refusal;
-      FEN_TRY(path, check_read(name));
-      // A line break in the real name (a folder's own, or where a link leads)
-      // would end the line we write and start one nobody checked.
-      if (path.native().find_first_of("\r\n") != std::string::npos) return refusal;
-      FEN_CHECK(require_regular_file(path));
-      if (is_list_of_files(path)) return refusal;
+      FEN_TRY(path, checked_input(name, check_read, refusal));
       inputs.push_back(path);
-      out += "file " + quoted_list_name(path.string()) + "\n";
+      out += file_line(path.string());
     } else if (keyword == "duration" || keyword == "inpoint" || keyword == "outpoint") {
       const auto v = parse_decimal(rest);
       if (!v || !std::isfinite(*v)) return refusal;
